The skin's caption menu button is a plain pill with text, so it does not show that it opens a menu. Give it a drop-down arrow at its right end in every look. The caption must stay clear of the arrow, and the arrow must keep its shape when the button is widened.

addCaptionMenuButton paints four looks side by side into one picture, and each look is only a rounded box from DrawRoundBox. The record then sets both fixed ends to Radius + 1 and lets ClRect run from Radius + 1 to kMenuBtnW - Radius - 1. No look tells the user that the button drops a menu, and nearly the whole width between the rounded corners belongs to the text.

The arrow belongs in the picture itself. DrawMark already offers mkArrowDown, and the record selects its looks by rectangle, so a mark painted into each cell follows the normal, hot, pressed and inactive states without any new record field. It takes the colour of the text in that state: TextOnAccent for the first three looks and TextDisabled for the grey inactive one, matching FontColor and InActiveFontColor. Painting the arrow alone is not enough, though. With RightOffset still at Radius + 1, the arrow would lie in the part between the fixed ends, where widening the button would probably stretch or repeat it. The text could also run over it. The right end therefore has to grow to include the arrow, and ClRect has to stop at the arrow's left edge.

Take 50 for kMenuBtnW and 4 for Radius as example values. Today RightOffset is 5 and ClRect spans columns 5 to 45, which leaves 40 pixels for text. With a 12-pixel arrow area, arrowLeft is 33, RightOffset becomes 17 and ClRect spans 5 to 33, which leaves 28 pixels. LeftOffset stays at 5. The narrower ClRect probably makes the form skinner reserve more width for the same caption, but that still has to be checked there.

The alpha and hit masks need no change, because the arrow lies inside the pill and the outline is the same. A test can pin down that RightOffset equals SkinRect.Width() minus ClRect.Right, and that each of the four cells contains pixels of its text colour to the right of ClRect. It should cover both the light and the dark skin, since AddFrame is called for either one.

@@ -181,8 +181,15 @@
     const TBoxLook looks[4] = {TBoxLook{Accent, AccentDark, AccentDark, 0}, TBoxLook{AccentLight, Accent, AccentDark, 0},
                                Solid(AccentDark), TBoxLook{FaceDark, FaceDark, BorderLight, 0}};
     auto p = TSkinBuilder::NewPicture(4 * kMenuBtnW, kMenuBtnH, gShape.Face);
-    for (Integer i = 0; i < 4; ++i)
-        DrawRoundBox(*p, Bounds(i * kMenuBtnW, 0, kMenuBtnW, kMenuBtnH), Radius, looks[i], gShape.Face);
+    // A drop-down arrow at the right end of every look, in its text's colour.
+    constexpr Integer arrowW = 12;
+    const Integer arrowLeft = kMenuBtnW - Radius - 1 - arrowW;
+    for (Integer i = 0; i < 4; ++i) {
+        const TRect cell = Bounds(i * kMenuBtnW, 0, kMenuBtnW, kMenuBtnH);
+        DrawRoundBox(*p, cell, Radius, looks[i], gShape.Face);
+        DrawMark(*p, Bounds(cell.Left + arrowLeft, 0, arrowW, kMenuBtnH), mkArrowDown,
+                 i == 3 ? TextDisabled : TextOnAccent);
+    }
     auto& m = B.AddObject<TkxDataSkinCaptionMenuButton>("captionmenubutton");
     m.ActivePictureIndex = B.AddPicture("captionmenubutton.bmp", *p);
     auto alpha = coverageMask(kMenuBtnW, kMenuBtnH, false);
@@ -201,9 +208,12 @@
     m.FontHeight = 13;
     m.FontColor = m.ActiveFontColor = m.DownFontColor = ToColor(TextOnAccent);
     m.InActiveFontColor = ToColor(TextDisabled);
-    m.LeftOffset = m.RightOffset = Radius + 1;
+    // The fixed right end holds the arrow, so that it keeps its shape on a
+    // wider button; the text stops before it.
+    m.LeftOffset = Radius + 1;
+    m.RightOffset = kMenuBtnW - arrowLeft;
     m.TopPosition = (gShape.CaptionHeight - kMenuBtnH) / 2;
-    m.ClRect = Rect(Radius + 1, 0, kMenuBtnW - Radius - 1, kMenuBtnH);
+    m.ClRect = Rect(Radius + 1, 0, arrowLeft, kMenuBtnH);
 }
 
 void addFormInfo(TSkinBuilder& B) {
